The insolation file tests leave most of a day group unchecked. The generated groups are zero except for a few scattered slots, two of the direct optics arrays are neither filled nor compared, and most of the blind value arrays stay zero, so swapped or lost tables can pass. A writer and reader that agree on the same wrong item order also pass, although other programs rely on that order. The tests should check every value of a day group through a round trip, the complete period, which quarters come back, and the item order in the period, curtain and day group records.

The weakness starts in the generator. `sample` begins with an all-zero group and puts a rising number into a few slots: `esun[3]`, `esuno[20]`, `c[11]`, `slat[9]` and so on. Only the sun vectors are filled completely. Its comment says that four kept sides of six use 141 numbers, while the tables of such a group have 4512 slots. A fault that touches only the other slots moves zeros around, and a comparison cannot see that.

The optics are the worst case. `sample` never touches `shd2` and `shd3`, and `expectSame` goes from `shd1` straight to `cosdev`, so those two arrays are neither given a value nor compared. Of the eight `blv` arrays only index 7 receives a number, in one hour. The layers have the same problem: `alay` has a value only at layer index 5 and `blay` only at index 0.

A second gap remains even with full tables. A round trip proves that the writer and the reader agree with each other, not that they follow the format. If both place ESUNO before ESUN, the values come back correctly, and every record keeps its length of 48 reals. The format is documented item by item, and one program writes this file while another reads it, so the order is a contract worth pinning on its own.

I solve both with one idea: `sample` fills every slot with rising numbers, and it does so in the documented file order. The kept sides come first, then all sides, the sun vectors, the cosines, the optics, the layers, the blind layer and the slat angles. The round trip then has a distinct number in each slot. A test of the order can read the records one after another and expect the numbers to continue without a gap.

The alternative is to write out the expected position of each table by hand in the order test. That would repeat the format in a long list of offsets, and a mistake in one offset would be hard to spot. With the rising numbers, the generator names the fields and the test names the record shapes, so the two descriptions stay short and check each other. I also prefer this to a stored binary fixture, because a fixture would be opaque to whoever has to update it.

Filling everything changes the arithmetic of the bases. A group of K kept sides and N sides uses 72 K + 672 N + 192 numbers, which gives 4512 for four kept sides of six. With the present bases 1, 1000, 2000 and 3000, the first group would run to 4512 and share values with the other three, so a mix-up between quarters could hide. Bases 1, 10000, 20000 and 30000 keep the groups apart. The largest number stays below 35000, which a float holds exactly, so incrementing by one is safe and exact comparison remains right.

Take a reader that swaps `shd2` and `shd3` as a first example. Under the present lines both arrays are zero and neither is compared, so the test passes. Under the new lines, in the group with base 1, the first side gets 673 to 696 in `shd1`, 697 to 720 in `shd2` and 721 to 744 in `shd3`. The swapped reader returns 721 as the first `shd2` value where 697 is expected, and `expectSame` fails.

As a second example, take a writer and a reader that both put `esuno` first. The round trip passes today and still passes with full tables. The new order test writes a group starting at 25, because the hourly curtain before it uses 1 to 24. The first kept side holds 25 to 48 in `esun` and 49 to 72 in `esuno`. With the wrong order its record starts at 49 instead of 25, and the test fails at that record.

The order test reads through `fortio::readRecordItems`, which gives a parser over the next record. This suits the mixed records: the period record mixes reals and integers, and the last record of a group ends with two integers after the slat angles. For each record except the two count records I also check that nothing remains after the expected items, and at the end that the file holds no further record. The parser's `where()` goes into the failure message, so a mismatch names its record rather than only printing two long vectors.

The period record needs the same attention. The round trip compares `startMonth`, `endYear` and `monthCount`, but not the start year, the start day, the end month or the end day. I compare those four as well. In the order test the period from 20 December 2021 to 10 January 2022 has to appear as 2021, 12, 20, 2022, 1, 10 and 2. Most of these values differ clearly, so an exchange of year, month or day shows up.

The curtain needs a small choice in the order test. Real schedules probably hold only zeros and ones, but values from 1 to 24 let me see the order of the hours, and the format restricts the number of values, not their range. The count record must hold 24 as an integer, and the next record must hold the 24 hours in order. The single-value form stays in the round trip, where the second month comes back with one zero.

The loop over the quarters has its own flaw. It dereferences `back.months[m].quarters[j]` wherever the written file has a group, without checking that the reader produced one. If a group is missing, that is undefined behaviour instead of a clean failure. In the other direction, only quarter index 0 of the first month is checked to be absent. I assert that presence matches for each quarter before comparing, with the month and quarter index in the message, which settles both directions.

One point rests on the documented format rather than on these tests. The layer records are described as N times six records, indexed by side and then by layer, so I take the side as the outer loop and the layer as the inner one. `sample` fills the layers that way, alternating `alay` and `blay` for each layer. I read the three blind layer records in index order in the same manner.

The checks on record lengths stay valid, because only the contents of the group change and not its shape. The two integers at the end of a group keep the values 2 and 7, and the order test expects them there. The comment at the top of the file describes which tests exist, so it has to mention the item order, and the comment on `sample` has to describe full tables and the new bases. No production code is involved, and each existing assertion remains.

@@ -3,8 +3,8 @@
  * that the period touches, one day group of hourly tables. The quarters expected from the period
  * decide which groups must be present, both when writing and when reading. A generator fills
  * groups with values that differ from slot to slot, so a round trip exposes swapped or shifted
- * tables. Further tests pin the record lengths of a single group and the refusal of content that
- * does not fit the period.
+ * tables. Further tests pin the record lengths of a single group, the order of the items in the
+ * period, curtain and day group records, and the refusal of content that does not fit the period.
  */
 #include "enginelib/insolation_file.h"
 
@@ -50,27 +50,30 @@
   EXPECT_EQ(groups(period(2, 1, 2, 28)).size(), 4u);
 }
 
-// Puts rising numbers into a few scattered slots of each table and leaves the rest zero. Four kept
-// sides of six use 141 numbers, so groups with bases 1, 1000, 2000 and 3000 share no value.
+// Puts rising numbers into every slot of every table, in the order in which the file holds them; the
+// test of the item order relies on that. K kept sides and N sides use 72 K + 672 N + 192 numbers.
+// Four kept sides of six use 4512, so groups with bases 1, 10000, 20000 and 30000 share no value,
+// and a float holds each of these numbers exactly.
 InsolationDayGroup sample(int kept, int sides, float base) {
   auto d = InsolationDayGroup::zeros(kept, sides);
   float x = base;
-  for (auto& s : d.kept) s.esun[3] = x++, s.esuno[20] = x++;
-  for (auto& s : d.sides) s.esun[0] = x++, s.esuno[23] = x++;
+  const auto fill = [&x](enginelib::HourValues& hours) {
+    for (float& v : hours) v = x++;
+  };
+  for (auto& s : d.kept) fill(s.esun), fill(s.esuno);
+  for (auto& s : d.sides) fill(s.esun), fill(s.esuno);
   // The order is well defined, because a braced list is evaluated from left to right.
   for (auto& h : d.sun) h = {x++, x++, x++};
-  for (auto& c : d.keptCosine) c[11] = x++;
-  d.sunUp[12] = x++;
+  for (auto& c : d.keptCosine) fill(c);
+  fill(d.sunUp);
   for (auto& o : d.optics) {
-    o.shd1[1] = x++;
-    o.cosdev[2] = x++;
-    o.tdir[3] = x++;
-    o.rdir[4] = x++;
-    o.blv[7][5] = x++;
-  }
-  for (auto& l : d.layers) l.alay[5][6] = x++, l.blay[0][7] = x++;
-  d.blindLayer[2][8] = x++;
-  d.slat[9] = x++;
+    for (auto* hours : {&o.shd1, &o.shd2, &o.shd3, &o.cosdev, &o.tdir, &o.rdir}) fill(*hours);
+    for (auto& hours : o.blv) fill(hours);
+  }
+  for (auto& l : d.layers)
+    for (std::size_t k = 0; k < l.alay.size(); ++k) fill(l.alay[k]), fill(l.blay[k]);
+  for (auto& hours : d.blindLayer) fill(hours);
+  fill(d.slat);
   d.blindControlState = 2;
   d.latestGlazedWall = 7;
   return d;
@@ -90,6 +93,8 @@
     EXPECT_EQ(a.sides[i].esun, b.sides[i].esun);
     EXPECT_EQ(a.sides[i].esuno, b.sides[i].esuno);
     EXPECT_EQ(a.optics[i].shd1, b.optics[i].shd1);
+    EXPECT_EQ(a.optics[i].shd2, b.optics[i].shd2);
+    EXPECT_EQ(a.optics[i].shd3, b.optics[i].shd3);
     EXPECT_EQ(a.optics[i].cosdev, b.optics[i].cosdev);
     EXPECT_EQ(a.optics[i].tdir, b.optics[i].tdir);
     EXPECT_EQ(a.optics[i].rdir, b.optics[i].rdir);
@@ -118,15 +123,19 @@
   // Quarter indices start at 0, so 2 and 3 are the days from the 15th on in December, and 0 and 1
   // below are 1 to 14 January. These are exactly the groups the period asks for.
   f.months[0].quarters[2] = sample(4, 6, 1.0f);
-  f.months[0].quarters[3] = sample(4, 6, 1000.0f);
-  f.months[1].quarters[0] = sample(4, 6, 2000.0f);
-  f.months[1].quarters[1] = sample(4, 6, 3000.0f);
+  f.months[0].quarters[3] = sample(4, 6, 10000.0f);
+  f.months[1].quarters[0] = sample(4, 6, 20000.0f);
+  f.months[1].quarters[1] = sample(4, 6, 30000.0f);
   enginelib::write_insolation_file(dir / "9.DAT", f);
   // The caller supplies the number of kept sides; the reader takes the record lengths to expect
   // from it.
   const auto back = enginelib::read_insolation_file(dir / "9.DAT", 4);
+  EXPECT_EQ(back.period.startYear, 2021.0f);
   EXPECT_EQ(back.period.startMonth, 12);
+  EXPECT_EQ(back.period.startDay, 20.0f);
   EXPECT_EQ(back.period.endYear, 2022.0f);
+  EXPECT_EQ(back.period.endMonth, 1);
+  EXPECT_EQ(back.period.endDay, 10.0f);
   EXPECT_EQ(back.period.monthCount, 2);
   ASSERT_EQ(back.months.size(), 2u);
   EXPECT_EQ(back.months[0].curtain.values, f.months[0].curtain.values);
@@ -134,8 +143,10 @@
   EXPECT_EQ(back.months[1].curtain.values, std::vector<float>{0.0f});
   EXPECT_FALSE(back.months[0].quarters[0].has_value());
   for (int m = 0; m < 2; ++m)
-    for (int j = 0; j < 4; ++j)
+    for (int j = 0; j < 4; ++j) {
+      ASSERT_EQ(back.months[m].quarters[j].has_value(), f.months[m].quarters[j].has_value()) << m << ":" << j;
       if (f.months[m].quarters[j]) expectSame(*back.months[m].quarters[j], *f.months[m].quarters[j]);
+    }
 }
 
 TEST(InsolationFile, RecordLayoutOfOneDayGroup) {
@@ -165,6 +176,68 @@
   // state and the latest glazed wall.
   expected.push_back(26);
   EXPECT_EQ(items, expected);
+}
+
+// Takes the next `count` reals of a record, which must rise by one from `x`, and moves `x` past them.
+void expectRising(fortio::RecordParser& r, std::size_t count, float& x) {
+  std::vector<float> items(count);
+  std::vector<float> expected(count);
+  r.r4s(items);
+  for (float& v : expected) v = x++;
+  EXPECT_EQ(items, expected) << r.where();
+}
+
+// A round trip cannot see an order that the writer and the reader get wrong in the same way, so
+// this test takes the records apart item by item.
+TEST(InsolationFile, ItemsFollowTheOrderOfTheFormat) {
+  testenv::TempDir dir;
+  fortio::Units u;
+  u.open(11, dir / "9.DAT", fortio::Status::Replace, fortio::Access::Sequential, fortio::Form::Unformatted);
+  enginelib::write_insolation_period(u, 11, period(12, 20, 1, 10, 2022));
+  // The curtain takes the numbers 1 to 24, and the day group goes on from 25.
+  enginelib::CurtainSchedule hourly;
+  hourly.values.clear();
+  for (int h = 1; h <= 24; ++h) hourly.values.push_back(static_cast<float>(h));
+  enginelib::write_insolation_curtain(u, 11, hourly);
+  enginelib::write_insolation_day_group(u, 11, sample(2, 4, 25.0f));
+  u.close(11);
+  u.open(11, dir / "9.DAT", fortio::Status::Old, fortio::Access::Sequential, fortio::Form::Unformatted);
+  auto p = fortio::readRecordItems(u, 11);
+  EXPECT_EQ(p.r4(), 2021.0f);
+  EXPECT_EQ(p.i4(), 12);
+  EXPECT_EQ(p.r4(), 20.0f);
+  EXPECT_EQ(p.r4(), 2022.0f);
+  EXPECT_EQ(p.i4(), 1);
+  EXPECT_EQ(p.r4(), 10.0f);
+  EXPECT_EQ(p.i4(), 2);
+  EXPECT_EQ(p.remaining(), 0u);
+  float x = 1.0f;
+  const auto records = [&](int number, std::size_t items) {
+    for (int i = 0; i < number; ++i) {
+      auto r = fortio::readRecordItems(u, 11);
+      expectRising(r, items, x);
+      EXPECT_EQ(r.remaining(), 0u) << r.where();
+    }
+  };
+  auto curtainCount = fortio::readRecordItems(u, 11);
+  EXPECT_EQ(curtainCount.i4(), 24);
+  records(1, 24);
+  records(2, 48);  // D1
+  auto sideCount = fortio::readRecordItems(u, 11);  // D2
+  EXPECT_EQ(sideCount.i4(), 4);
+  records(4, 48);   // D3
+  records(1, 72);   // D4
+  records(2, 24);   // D5
+  records(1, 24);   // D6
+  records(4, 336);  // D7
+  records(24, 48);  // D8
+  records(3, 24);   // D9
+  auto last = fortio::readRecordItems(u, 11);  // D10
+  expectRising(last, 24, x);
+  EXPECT_EQ(last.i4(), 2);
+  EXPECT_EQ(last.i4(), 7);
+  EXPECT_EQ(last.remaining(), 0u);
+  EXPECT_FALSE(u.readBinary(11));
 }
 
 TEST(InsolationFile, InconsistentContentIsRefusedAndBadFilesAreNamed) {
